The function report tests spend much of their time on work that no check looks at. The seed rows, and the seventy extra responsibilities of the page-break test, go in as separate statements with no transaction around them. The logo test writes and reads back a PDF for both companies, then throws the text away. The responsibility form test asks for the laid-out texts three times over. Please make these tests cheaper to run without giving up a check, and keep a page that carries a logo going through the PDF.

The cost of these tests is in what surrounds the report, more than in their assertions. `SetUp` runs again before every test of the fixture, so anything wasteful there is paid once per test. The other waste sits in `imprime`, which does the full trip through a PDF whatever the caller wants to know, and in the responsibility form test, which asks the document for the same list again and again.

I start with the seeding. After `OcupacaoTest::SetUp()` the rows go in one statement at a time, with no transaction opened in these lines. `Database` has its own `Transaction`, and nested ones only reach the database at the outermost level. So today each insert is probably a commit of its own, unless the base fixture already holds a transaction, which still has to be checked. If it does, the new transaction simply nests and does no harm.

Opening one `Transaction` right after the base `SetUp` and committing it after the last `liga` turns those commits into one. The helpers that return new ids keep working, because they insert and read on the same connection, which sees its own uncommitted rows. The commit has to come before `SetUp` ends: the guard rolls back on destruction, so without the commit every test would find an empty catalogue. If a statement throws halfway, the guard undoes the rows, and the test has failed by then anyway.

The page-break test has the same pattern on a larger scale. Its loop runs `i` from 0 to 69 and inserts the rows numbered 10 to 79, which is seventy calls to `atividade` with no transaction around them. With the guard around the loop the same seventy statements run with the same texts, and there is one commit at the end. The report is printed only after that commit, so it reads committed rows as it does now.

I considered building one multi-row insert for those seventy rows. It would save statements too, but it would bypass `atividade` and put a second way of writing a responsibility into the file. `Database::execute` already keeps its prepared statements for reuse, so repeating the same text is cheap, and the commits are the part worth removing.

The second cost is in `imprime`. It creates the form, copies the document if asked, writes a PDF into a temporary directory and reads the pages back as strings. That is right for checks on text, since the aim is to read what was rendered. It is wasted when the caller only wants the drawing items, and the `logos` lambda is such a caller: it ignores the returned pages and counts images on `doc.page(0)`.

So I split the helper where its two jobs meet. `compoe` runs the form and returns the laid-out document, and `imprime` calls it and adds the PDF step. A refusal still leaves as a `platform::Error` from the form's constructor, since nothing catches it on the way. A kind that prints nothing, such as 3, gives an empty optional from `compoe` and still gives an empty list from `imprime`. The signature of `imprime` stays as it is, so its callers need no change.

An alternative was a flag on `imprime` that skips the PDF. I prefer the split, because with a flag the returned list would be empty both when nothing was printed and when the text was not asked for. An optional document says plainly whether there was a report at all.

Ownership needs some care in the split. The preview has a null owner, so today the helper deletes it by hand, and an exception from `writePdf` would skip that `delete`. In `compoe` a `std::unique_ptr` declared after the form destroys the preview first and the form second, the same order as now. The document is returned by value, so it is safe to use after both are gone. In `imprime` the document is moved out to the caller only after the PDF has been written, which avoids a second copy of its items.

For the logo test the values are easy to follow. Today `logos(empresa)` and `logos(gemea)` each write and parse a PDF, two in all, and yield 1 and 0 from the image widths. With the new lines the company's report goes through `imprime` once and the twin's goes through `compoe`, so there is one PDF, and the counts compared are still 1 and 0.

I could have dropped both PDFs there, but then the test would lose something it does silently today: writing a page that holds a stored JPEG logo. Keeping that trip for the session company preserves it, and I make it count by checking that the first page read back contains "Comprador Técnico". I only require that there is at least one page, because the number of pages is not this test's subject. The twin's document is asserted to exist before it is counted, so a missing report fails cleanly instead of reading page 0 of nothing.

The third place is the responsibility form. `laidOutTexts()` returns a vector by value, so each of its three calls builds the list anew: one call finds the heading, one finds the footer and one looks for stray text. The document does not change in between, so a single list serves all three uses. The heading and footer searches can share one loop, since a text equal to "Responsabilidades Adicionais" cannot also start with "Página:".

The bounds must come out exactly as before. If the heading box ends at 12 and the footer box starts at 28, the present lines give `topo` 12 and `rodape` 27.5, and the merged loop gives the same pair. With no heading, `topo` stays 0 and `ASSERT_GT` still stops the test, now after the shared loop but before either bound is used. With no footer, `rodape` stays at 100 as it does now.

What the tests should pin down is therefore unchanged, apart from the added text check on the page with the logo. I do not add a timing assertion, because it would depend on the machine and the database behind the fixture. The thing to confirm when running the suite is that the report finds its rows after the single commit, and the existing ordered search through the full report already fails if any of them is missing.

@@ -17,6 +17,11 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+using platform::db::Transaction;
 using platform::report::Document;
 using platform::ui::Icone;
 using platform::ui::MensagemScript;
@@ -34,6 +39,9 @@
     {
         // The base fixture goes first, since the rows below need its database and companies.
         OcupacaoTest::SetUp();
+        // This runs before every test, so the rows below share one transaction: one commit for all
+        // of them instead of one for each statement.
+        Transaction semeadura(db());
         adm = familia(empresa, QStringLiteral("ADM"), QStringLiteral("Administração"));
         compras = funcao(empresa, adm, QStringLiteral("Comprador Técnico"), QStringLiteral("Comprar com qualidade e prazo"));
         const qint64 grupo = grupoCHA(empresa, QStringLiteral("Suprimentos"));
@@ -93,6 +101,8 @@
         atividade(gemeaFuncao, QStringLiteral("Atividade da gêmea"));
         // An item of the twin's catalogue demanded by the company's function prints nothing.
         liga(compras, item(gemea, grupoCHA(gemea, QStringLiteral("Grupo da gêmea")), QStringLiteral("Item da gêmea"), "C"));
+        // Without this the rows would be rolled back here and the tests would find none of them.
+        semeadura.commit();
     }
 
     // The company comes as a QVariant and not as an int so that a caller can pass null for the
@@ -134,26 +144,36 @@
         db().execute(QStringLiteral("insert into Atividade (AreaAtividadeID, Atividade) values (:f, :t)"), {{"f", f}, {"t", t}});
     }
 
-    // The report printed as its callers print it, and its pages' text read from the PDF.
-    QStringList imprime(qint64 funcaoId, int tipo, qint64 empresaId, Document* documento = nullptr)
+    // The report laid out as its callers print it, without a PDF: enough for checks on lines,
+    // images and positions, which need no file written and read back.
+    std::optional<Document> compoe(qint64 funcaoId, int tipo, qint64 empresaId)
     {
         // The constructor does the printing, so a refusal leaves this helper as a platform::Error
         // before any preview is asked for. A report kind that prints nothing gives a null preview
-        // instead, which becomes an empty list.
+        // instead, which becomes an empty optional.
         TfrmRelatorioFuncaoCHA relatorio(nullptr, funcaoId, tipo, empresaId);
-        auto* previa = relatorio.previa();
+        // Declared after the form, so the preview is deleted before it. The document handed back
+        // is a copy that outlives both.
+        const std::unique_ptr<platform::report::PreviewWindow> previa(relatorio.previa());
         if (!previa)
+            return std::nullopt;
+        return previa->document();
+    }
+
+    // The same report with its pages' text read from the PDF; an empty list when nothing printed.
+    QStringList imprime(qint64 funcaoId, int tipo, qint64 empresaId, Document* documento = nullptr)
+    {
+        std::optional<Document> composto = compoe(funcaoId, tipo, empresaId);
+        if (!composto)
             return {};
-        // Taken while the preview still exists; it is deleted below, and the tests go on reading
-        // the document after this helper has returned.
-        if (documento)
-            *documento = previa->document();
         // The directory and the PDF in it vanish when this helper returns, so the pages are read
         // before that and handed back as plain strings.
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("funcao.pdf"));
-        previa->document().writePdf(pdf);
-        delete previa;
+        composto->writePdf(pdf);
+        // Moved out only now that the PDF is written: nothing here reads the document again.
+        if (documento)
+            *documento = std::move(*composto);
         return kvtest::pdfPages(pdf);
     }
 
@@ -222,19 +242,21 @@
     for (const char* fora : {"Conhecimento", "Habilidade", "Oratória", "Compras no prazo", "Financeiro"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(fora))) << fora;
     // After the heading: no text but the footer, and eight lines to write on, each with its mark.
+    // Asked for once, since every call builds the whole list anew.
+    const auto textos = doc.laidOutTexts();
+    // The bottom edge of the heading, from which the blank lines are counted. The 0 it starts
+    // with stands for "not found" and is refused right after the loop.
     double topo = 0;
-    // Finds the bottom edge of the heading, from which the blank lines are counted. The 0 it
-    // starts with stands for "not found" and is refused right after the loop.
-    for (const auto& lt : doc.laidOutTexts())
-        if (lt.text == QStringLiteral("Responsabilidades Adicionais"))
-            topo = lt.box.bottom();
-    ASSERT_GT(topo, 0);
     // The lower bound of the writing area, set 0.5 above the footer text: a footer starting at 28
     // gives 27.5. The 100 holds only when no footer text is found.
     double rodape = 100;
-    for (const auto& lt : doc.laidOutTexts())
-        if (lt.text.startsWith(QStringLiteral("Página:")))
+    for (const auto& lt : textos) {
+        if (lt.text == QStringLiteral("Responsabilidades Adicionais"))
+            topo = lt.box.bottom();
+        else if (lt.text.startsWith(QStringLiteral("Página:")))
             rodape = lt.box.top() - 0.5;
+    }
+    ASSERT_GT(topo, 0);
     int linhasParaEscrever = 0;
     // A line counts only if it starts more than 0.2 below the heading and above the footer, is
     // horizontal, and runs over 10 to the right. With the heading ending at 12, a rule at 12.1 is
@@ -252,7 +274,7 @@
     EXPECT_EQ(LinhasResponsabilidadesAdicionais, 8);
     // The footer itself is not reported, because its top lies 0.5 below the bound; neither is the
     // heading, whose top is above its own bottom edge.
-    for (const auto& lt : doc.laidOutTexts()) {
+    for (const auto& lt : textos) {
         if (lt.box.top() > topo && lt.box.top() < rodape) {
             ADD_FAILURE() << "text among the blank lines: " << lt.text.toStdString();
         }
@@ -292,19 +314,26 @@
     for (int e : {empresa, gemea})
         db().execute(QStringLiteral("update Empresa set Logotipo = :l where EmpresaID = :e"), {{"l", jpeg}, {"e", e}});
     MensagemScript script;
-    // Prints the same function for the given company and counts the images wider than 1.0 on the
-    // first page. The comparison adds 1 for a logo and 0 for a small mark.
-    const auto logos = [&](qint64 empresaId) {
-        Document doc;
-        imprime(compras, 1, empresaId, &doc);
+    // Counts the images wider than 1.0 on the first page. The comparison adds 1 for a logo and 0
+    // for a small mark.
+    const auto logos = [](const Document& doc) {
         int n = 0;
         for (const auto& i : doc.page(0).items)
             if (const auto* img = std::get_if<platform::report::ImageItem>(&i))
                 n += img->rect.width() > 1.0;
         return n;
     };
-    EXPECT_EQ(logos(empresa), 1);
-    EXPECT_EQ(logos(gemea), 0);
+    // The session company's report goes through the PDF, so that a page with a stored logo is
+    // written and read back too.
+    Document comLogo;
+    const QStringList paginas = imprime(compras, 1, empresa, &comLogo);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Comprador Técnico")));
+    EXPECT_EQ(logos(comLogo), 1);
+    // The same function for the twin: only its images matter, so it is laid out and no more.
+    const std::optional<Document> semLogo = compoe(compras, 1, gemea);
+    ASSERT_TRUE(semLogo.has_value());
+    EXPECT_EQ(logos(*semLogo), 0);
     EXPECT_TRUE(script.vazio());
 }
 
@@ -338,8 +367,11 @@
     // Adding 10 numbers the rows from 10 to 79, all with two digits, so sorting them as text gives
     // the same order as sorting by number. With the three from SetUp the function has 73
     // responsibilities, enough to pass the end of the first page.
+    // One transaction again, for one commit instead of seventy.
+    Transaction lote(db());
     for (int i = 0; i < 70; ++i)
         atividade(compras, QStringLiteral("Responsabilidade número %1").arg(i + 10));
+    lote.commit();
     MensagemScript script;
     Document doc;
     const QStringList paginas = imprime(compras, 1, empresa, &doc);
